When a bus session in the message bus tests does not open or register, its assertion text says very little. A lost connection is reported as a missing answer, and only after the whole wait. The bus state is a bare number, and nothing tells what the test terminal had seen. Make a failed `Open` or `OpenAndRegister` say what went wrong, in which state the bus is and what the terminal reported last. Report a lost connection promptly. A connect or registration send that throws should also give a failed assertion. Sessions that succeed must behave as before.

`Open` and `OpenAndRegister` are the first steps of a bus test, so when something breaks below the bus, their assertion text is usually the first thing a developer reads. At present that text is thin. `Open` prints the bus state as a number, and `OpenAndRegister` can say "no answer to the registration" without a word on why.

The worst case is a connection that is lost after the registration has been sent. `OpenAndRegister` waits with `registration->WaitForCount(1)`, which watches nothing but the answer log. A lost connection never adds an answer, so the wait runs to its limit of `kWaitMs`, which is 10000 ms. The text then blames a missing answer, although the bus knew about the loss much earlier.

The information is already at hand. The disconnect callback that `Open` installs counts every loss in `disconnects`. When the caller passes no sink, the registration uses `own.state`, and the bus fails that state when the connection goes. `own.future` therefore holds the reason, but the present code never looks at it.

I want the wait to end on any of three events: an answer in the log, a completed `own.future`, or a counted disconnect. The future is not redundant beside the disconnect count. The throttling bus can also fail a queued request when sending it again throws, and in that case there need not be a disconnect at all.

The order of the checks after the wait matters. An answer may arrive and the connection may drop before the next poll, and such a registration was still answered. So I read the log again after the wait and treat the registration as unanswered only if the log is still empty. Answers and the loss both arrive on the connection's delivery thread, so an answer that precedes the loss is already in the log when the loss is seen.

Take a terminal that closes the pipe on receiving the registration, with no sink given. Today the result is "no answer to the registration" after 10000 ms. With the new wait, the result comes shortly after the loss and begins "the registration failed: The connection was terminated.", followed by the bus state `Terminated`. If the caller did pass a sink, its future is out of my reach, so the disconnect count ends the wait and the text says that the connection was lost before the registration was answered.

The second example is a connection that drops just after the open completes. `Open` then finds a state other than `Connected` and prints "state 4" today. The reader has to look up the enum to learn that 4 is `Terminated`. The new text prints "state Terminated", and a value outside the enum would still be printed as a number.

Selections have a similar problem. `AnswerLog::Record` stores -2 for a response that is not a `RemoteResponse`, so a registration answered that way reads "selection -2". I give the marker a name, keep its value because tests can read it through `Selections()`, and translate it to "a response of another type" in the failure text. An ordinary wrong selection keeps its present wording.

The terminal's own report is the most useful addition, because it shows the other side of the pipe. `ReportLines()` already serves the tests for this. A long session could produce many lines, so I quote at most the last 20 and state the total. The end of the report is the part that explains how a session ended.

Reporting a loss early creates a new difficulty, since the terminal may still be writing about the very event that made the session fail. I therefore take the report only after it has stopped growing for `kQuietMs`, which is 300 ms. A terminal that keeps reporting must not hang the test, so the number of rounds is limited to 10. This delay is paid on failure only. The bus state and the disconnect count are read after the report, so they also include a loss that was still being delivered.

Both `bus->Connect` and `bus->SendRemoteRequest` can throw. The send does so when the loss arrives between the end of `Open` and the send. Today such an exception leaves a function whose whole purpose is to return an `AssertionResult`, and the session's context is lost with it. I turn both cases into failed assertions that carry `what()` and the same session description. This is the one change in how a failure reaches the caller, and tests that check exceptions from the bus probably call the bus directly, as the state checks on `Connect` do.

I considered putting the description into members of `BasicBusSession`, but that would alter the class declaration for something only these two functions need. Everything the text uses is public on the session: `terminal`, `bus`, `disconnects` and `registration`. A file-local function template that takes the session is enough, and it works for both bus types. I also leave `WaitForCount` itself alone, because tests use it on other logs, where a disconnect need not end the wait.

One detail concerns the list of recorded answers. `CorrelationIds()` and `Selections()` take the lock separately, so an answer could be recorded between the two calls. If I read the ids first, the selections can only be as many or more. Iterating over the ids is then always in range.

The success path keeps its sequence: start the terminal, connect, wait for the open, send the registration, check the selection. Existing tests that assert these results should pass unchanged. A test of the new behaviour should use a terminal that drops the connection on registration, then check that the result is false, that it arrives well before `kWaitMs`, and that the message contains `Terminated`. Whether the test terminal has an argument for that still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <UtilTestSupport.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -19,8 +23,9 @@
 // tests to check. A bus session starts the terminal, connects the bus and can then register; its
 // sends carry handlers made by AnswerLog, which record each answer and choose the handler's return
 // value. Answers and disconnects may come in while a test waits, so the tests poll locked or
-// atomic state with a time limit. ClosingPipeServer works apart from this: it accepts one client
-// and closes the pipe at once.
+// atomic state with a time limit. A session that does not open or register tells in its assertion
+// text what went wrong, the state of the bus and what the terminal reported last.
+// ClosingPipeServer works apart from this: it accepts one client and closes the pipe at once.
 std::string LogicErrorText(const std::function<void()>& action) {
     try {
         action();
@@ -38,6 +43,35 @@
     run.panel() = 1;
     return operation;
 }
+
+namespace {
+
+// What AnswerLog records as the selection of a response that is not a RemoteResponse.
+const int kOtherTypeSelection = -2;
+
+// A failure text quotes at most this many lines of the terminal's report, the last ones.
+const std::size_t kQuotedReportLines = 20;
+
+// How often a failure text waits for a report that is still growing, kQuietMs each time.
+const int kReportRounds = 10;
+
+std::string SelectionText(int selection) {
+    if (selection == kOtherTypeSelection) return "a response of another type";
+    return "selection " + std::to_string(selection);
+}
+
+std::string StateText(MessageBusState state) {
+    switch (state) {
+        case Created: return "Created";
+        case Connecting: return "Connecting";
+        case Connected: return "Connected";
+        case Failed: return "Failed";
+        case Terminated: return "Terminated";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+}  // namespace
 
 // ---- AnswerLog ------------------------------------------------------------------
 
@@ -58,9 +92,9 @@
     RemoteResponse* remote = dynamic_cast<RemoteResponse*>(&response);
     std::lock_guard<std::mutex> hold(mutex_);
     ids_.push_back(response.GetCorrelationId());
-    // -2 marks a response of another type. Both vectors grow under one lock, so an index means the
-    // same answer in each.
-    selections_.push_back(remote != nullptr ? remote->message->response().selectionId() : -2);
+    // Both vectors grow under one lock, so an index means the same answer in each.
+    selections_.push_back(remote != nullptr ? remote->message->response().selectionId()
+                                            : kOtherTypeSelection);
 }
 
 int AnswerLog::Count() const {
@@ -100,6 +134,66 @@
     }
     return found;
 }
+
+// ---- Failure texts of a session -------------------------------------------------
+
+namespace {
+
+// The terminal's report once it has stopped growing for kQuietMs, or after kReportRounds waits: the
+// terminal may still be writing about the event that made the session fail.
+std::vector<std::string> SettledReport(testing::TestTerminalProcess& terminal) {
+    std::vector<std::string> lines = terminal.ReportLines();
+    for (int round = 0; round < kReportRounds; ++round) {
+        const std::size_t known = lines.size();
+        if (!WaitUntil([&] { return terminal.ReportLines().size() > known; }, kQuietMs)) break;
+        lines = terminal.ReportLines();
+    }
+    return lines;
+}
+
+std::string ReportText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  the terminal reported nothing";
+    const std::size_t first = lines.size() > kQuotedReportLines ? lines.size() - kQuotedReportLines : 0;
+    std::ostringstream text;
+    text << "\n  lines reported by the terminal: " << lines.size();
+    if (first != 0) text << ", the last " << kQuotedReportLines << " of them";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n    " << lines[i];
+    return text.str();
+}
+
+std::string AnswersText(const AnswerLog& log) {
+    // The ids are read first: an answer recorded between the two calls then only makes selections
+    // the longer one.
+    const std::vector<int> ids = log.CorrelationIds();
+    const std::vector<int> selections = log.Selections();
+    std::ostringstream text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text << "\n  answer to correlation id " << ids[i] << ": " << SelectionText(selections[i]);
+    }
+    return text.str();
+}
+
+// Where a started session stands, to follow the reason of its failure.
+template <class Bus>
+std::string SessionText(BasicBusSession<Bus>& session) {
+    // Taken first: while the report settles, a loss that is being delivered reaches the state and
+    // the count as well.
+    const std::string report = ReportText(SettledReport(session.terminal));
+    std::ostringstream text;
+    text << "\n  bus state " << StateText(session.bus->GetState()) << ", disconnects counted "
+         << session.disconnects.count->load() << AnswersText(*session.registration) << report;
+    return text.str();
+}
+
+// Why a registration has no answer. own is completed only by a failure, and stays pending when the
+// caller gave a sink of its own.
+std::string UnansweredText(const RequestState& own, bool lost) {
+    if (Ready(own.future, 0)) return "the registration failed: " + FailureText(own.future);
+    if (lost) return "the connection was lost before the registration was answered";
+    return "no answer to the registration";
+}
+
+}  // namespace
 
 // ---- BusSession -----------------------------------------------------------------
 
@@ -125,16 +219,29 @@
     std::function<void()> count = disconnects.Callback();
     // Copied here, so whenDisconnected must be set before Open() to take effect.
     std::function<void()> also = whenDisconnected;
-    opened = bus->Connect(nullptr, {}, [count, also] {
+    const std::function<void()> onLost = [count, also] {
         // Runs before the count, so a test that has seen the disconnect counted can rely on this
         // callback having finished.
         if (also) also();
         count();
-    });
-    if (!Ready(opened)) return ::testing::AssertionFailure() << "the open did not complete";
+    };
+    try {
+        opened = bus->Connect(nullptr, {}, onLost);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the open could not start: " << e.what()
+                                             << SessionText(*this);
+    }
+    if (!Ready(opened)) {
+        return ::testing::AssertionFailure() << "the open did not complete" << SessionText(*this);
+    }
     const std::string failure = FailureText(opened);
-    if (!failure.empty()) return ::testing::AssertionFailure() << "the open failed: " << failure;
-    if (bus->GetState() != Connected) return ::testing::AssertionFailure() << "state " << bus->GetState();
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << "the open failed: " << failure << SessionText(*this);
+    }
+    const MessageBusState state = bus->GetState();
+    if (state != Connected) {
+        return ::testing::AssertionFailure() << "state " << StateText(state) << SessionText(*this);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -145,14 +252,26 @@
     if (!open) return open;
     Vantrel::Util::RefCountedHolder<RemoteRequest> request(NewRegistration());
     RequestState own;
-    bus->SendRemoteRequest(request.Get(), sink ? sink : own.state,
-                           AnswerLog::Handler(registration, std::move(results)));
+    try {
+        bus->SendRemoteRequest(request.Get(), sink ? sink : own.state,
+                               AnswerLog::Handler(registration, std::move(results)));
+    } catch (const std::exception& e) {
+        // The connection may be lost between the open and the send.
+        return ::testing::AssertionFailure() << "the registration could not be sent: " << e.what()
+                                             << SessionText(*this);
+    }
     // The registration log belongs to the session, so this check fits one registration per
     // session: an earlier answer would satisfy it at once.
-    if (!registration->WaitForCount(1)) return ::testing::AssertionFailure() << "no answer to the registration";
+    const auto lost = [&] { return disconnects.count->load() > 0; };
+    WaitUntil([&] { return registration->Count() > 0 || Ready(own.future, 0) || lost(); }, kWaitMs);
+    // The log is read again: an answer that came just before a loss still counts as the answer.
+    if (registration->Count() == 0) {
+        return ::testing::AssertionFailure() << UnansweredText(own, lost()) << SessionText(*this);
+    }
     const int selection = registration->Selections()[0];
     if (selection != VantrelLP::qevremotecontroller::Response::SELECTION_ID_REGISTRATION_COMPLETE) {
-        return ::testing::AssertionFailure() << "the registration was answered by selection " << selection;
+        return ::testing::AssertionFailure() << "the registration was answered by "
+                                             << SelectionText(selection) << SessionText(*this);
     }
     return ::testing::AssertionSuccess();
 }
